A test that uses the Cast fake cannot refuse one command and let the others through. `commandError` refuses play, pause and the media stop alike, and `loadError` refuses all the loads answered by the same `completeLoads`. So a test cannot cover a pause that fails while play works, or a first load refused while a later one succeeds.

Let both texts hold lines of the form `CALL => TEXT`, with CALL written as the fake records it in `calls`. A line without the arrow covers the calls that no line names. A text with no arrow must keep refusing everything, as today.

The Cast fake has two error texts for commands. In `play`, `pause` and `stopMedia` the same `commandError` goes both to `report` and to `resultOf`, so one non-empty text refuses all three. `loadMedia` does the same with `loadError`, and `completeLoads` passes `loadError` to each parked load in its loop. The cause of the limitation is that none of these places relates the text to the call being answered.

A test can work around this for commands by changing `commandError` between two calls, but only when it controls the moment between them. If the code under test sends play straight after a failed pause, there is no such moment. For parked loads it is worse, because `completeLoads` answers all of them in one go. The test would have to change `loadError` from inside the first callback, which hides the intent of the test in a side effect.

I want the choice to live in the text the test already sets. The `calls` list already gives each command a name: "play", "pause", "stopMedia", and "load " followed by the `contentId`. Test authors compare against those strings, so a line such as "pause => no responde" needs no new vocabulary. The arrow with a space on each side is an unlikely sequence in an ordinary refusal message, whereas a colon would be ambiguous, since both messages and stream addresses contain colons.

The obvious alternative is a separate error field for each command, or a hook like the media player's `propertyHook`. Both add members to the class declaration, and separate fields would still not tell two loads apart. Reading the existing text more finely keeps the class as it is, and it handles loads and commands with one rule.

The rule fits in one small function, `errorFor`, which takes the recorded call and the text. If the text contains no arrow, it comes back whole, even when it spans several lines, so today's plain texts give the same refusals. Otherwise the function goes through the lines, and the first line that names the call exactly decides. A line without an arrow is kept for calls that are not named, and if there is no such line the result is empty, which `resultOf` turns into success.

Take `commandError` set to "pause => no responde", with `reportsCommands` on. Today `play` passes the whole string to `report`, which does nothing because the string is not empty, and then answers `Refused` with the message "pause => no responde". With the new rule `play` gets an empty error, so the media status moves to `Playing` and the answer is `Done`. `pause` is refused with the message "no responde", and the media status does not move to `Paused`.

In the three commands I compute the narrowed error once, before `report`, and use it for both the status and the answer. If I passed the raw text to `report` and the narrowed one to `resultOf`, a command that succeeds would leave the status unmoved, and the fake would contradict itself. Computing it once also means that a status listener that changes `commandError` in the middle of a command no longer affects the answer to that same command. I consider that more coherent, and I doubt that any test depends on the other behaviour.

Parked loads need more care, because `completeLoads` holds only guarded callbacks and does not know which load each one belongs to. Looking the address up in `loads` by position would be fragile: `deferLoads` can be switched on and off between loads, so the two lists need not line up. Instead, `loadMedia` wraps the callback at the moment it parks it, when the call name is at hand. The wrapper receives the result that carries the whole `loadError`, narrows its message with `errorFor`, and hands the outcome to the original callback.

This keeps the present timing, in which an answer uses `loadError` as it stands when `completeLoads` runs. With loads "a" and "b" parked and `loadError` set to "load a => rechazada", both are refused today with that entire string. After the change "a" is refused with "rechazada" and "b" gets `Done`. A successful result has an empty message, so it passes through the wrapper and remains a success.

Two details of the wrapper matter. The context still goes to the `Guarded` that holds the wrapper, so a load whose context is gone stays silent. An empty callback must also stay empty: wrapping it would produce a function that looks callable and then calls nothing, which throws `std::bad_function_call`. So I wrap only when `done` is set, and otherwise park an empty function, which `Guarded` does not run.

A few edge cases follow from the rule. A line with nothing after the arrow, such as "play => " with its trailing space, lets play succeed, and together with a plain line it expresses "refuse everything but play". If a text contains an arrow and several plain lines, the last plain one counts. The match on the call is exact, so "load a" does not catch a load of "ab". A misspelled name refuses nothing, and a test that expects a refusal then fails on its own check.

Tests should pin down that a plain text still refuses play, pause and the media stop with its exact message, and that a text naming only pause lets play succeed and move the status when `reportsCommands` is on. They should also complete two parked loads with one of them named, set `loadError` after parking to confirm the timing, and park a load with an empty callback. The comments at the top and in `completeLoads` need a sentence each, since a reader would otherwise expect the whole text to reach the callbacks.

@@ -4,6 +4,8 @@
  * checks m_released first. Its setters change the state and only then emit, and only on a real
  * change. FakeCastSender answers commands at once, or parks the callbacks for a later answerStart
  * or completeLoads. Each media-status push goes through setMediaStatus, so listeners hear it.
+ * Its loadError and commandError refuse every call they serve, or only some of them when they hold
+ * lines of the form "CALL => TEXT" (see errorFor).
  */
 #include "support/player_fakes.h"
 
@@ -202,6 +204,31 @@
 void FakeWindowManager::center() { record(QStringLiteral("center")); }
 
 // --- FakeCastSender -----------------------------------------------------------
+
+namespace {
+
+// What an error text says of one call, named as in FakeCastSender::calls ("pause", "load URL").
+// A text without " => " is for every call and comes back whole. Otherwise each line is a rule:
+// "CALL => TEXT" refuses that call with TEXT (no TEXT: it succeeds), and a line without the arrow
+// is for the calls that no line names. A call left without a rule succeeds.
+QString errorFor(const QString &call, const QString &error)
+{
+    static const QString arrow = QStringLiteral(" => ");
+    if (!error.contains(arrow))
+        return error;
+    QString rest;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype at = line.indexOf(arrow);
+        if (at < 0)
+            rest = line;
+        else if (line.left(at) == call)
+            return line.mid(at + arrow.size());
+    }
+    return rest;
+}
+
+} // namespace
 
 CastResult FakeCastSender::resultOf(const QString &error)
 {
@@ -278,17 +305,27 @@
 
 void FakeCastSender::loadMedia(const CastMediaInfo &info, QObject *context, CastDone done)
 {
-    calls.append(QStringLiteral("load ") + info.contentId);
+    const QString call = QStringLiteral("load ") + info.contentId;
+    calls.append(call);
     loads.append(info);
     // A deferred load keeps its context with the callback. An immediate one calls done directly
     // and never consults the context.
     if (deferLoads) {
-        m_pending.append(Guarded<const CastResult &>(context, std::move(done)));
+        // completeLoads hands over the whole loadError, so the parked answer remembers its call
+        // and picks its own part. An empty done stays empty, and is then never run.
+        CastDone answer;
+        if (done) {
+            answer = [call, done = std::move(done)](const CastResult &result) {
+                done(resultOf(errorFor(call, result.message)));
+            };
+        }
+        m_pending.append(Guarded<const CastResult &>(context, std::move(answer)));
         return;
     }
-    report(loadError, CastPlayerState::Playing);
+    const QString error = errorFor(call, loadError);
+    report(error, CastPlayerState::Playing);
     if (done)
-        done(resultOf(loadError));
+        done(resultOf(error));
 }
 
 void FakeCastSender::report(const QString &error, CastPlayerState state, const QString &idleReason)
@@ -302,25 +339,28 @@
 void FakeCastSender::play(QObject *, CastDone done)
 {
     calls.append(QStringLiteral("play"));
-    report(commandError, CastPlayerState::Playing);
+    const QString error = errorFor(QStringLiteral("play"), commandError);
+    report(error, CastPlayerState::Playing);
     if (done)
-        done(resultOf(commandError));
+        done(resultOf(error));
 }
 
 void FakeCastSender::pause(QObject *, CastDone done)
 {
     calls.append(QStringLiteral("pause"));
-    report(commandError, CastPlayerState::Paused);
+    const QString error = errorFor(QStringLiteral("pause"), commandError);
+    report(error, CastPlayerState::Paused);
     if (done)
-        done(resultOf(commandError));
+        done(resultOf(error));
 }
 
 void FakeCastSender::stopMedia(QObject *, CastDone done)
 {
     calls.append(QStringLiteral("stopMedia"));
-    report(commandError, CastPlayerState::Idle, QStringLiteral("CANCELLED"));
+    const QString error = errorFor(QStringLiteral("stopMedia"), commandError);
+    report(error, CastPlayerState::Idle, QStringLiteral("CANCELLED"));
     if (done)
-        done(resultOf(commandError));
+        done(resultOf(error));
 }
 
 void FakeCastSender::setDevices(const QList<CastDevice> &devices)
@@ -361,6 +401,7 @@
 {
     // All parked loads are taken at once, so a load made from inside a callback waits for the next
     // completeLoads. Each answer uses loadError as it stands now, not as it was at load time.
+    // The text is passed whole; the callback parked by loadMedia picks what it says of its load.
     const QList<Guarded<const CastResult &>> pending = std::exchange(m_pending, {});
     for (const Guarded<const CastResult &> &p : pending)
         p(resultOf(loadError));
